`FedSourceClip::Feed` promises to reject a frame whose plane structure does not match the clip's format, but it compares only sizes. An I420 frame fed to a YV12 clip of the same dimensions is accepted, although its U and V planes sit in the opposite order in memory. A consumer that finds chroma by position then swaps the two planes without any error. Feed should reject such a frame with a `HostError` that states both orders, and should leave the previous feed in place. Packed formats, matching frames and the existing size-mismatch message should behave as they do today.

`Feed` is the point where a frame made elsewhere enters the clip, so it is the right place to establish that the frame really has the clip's format. Today it builds `want` with `ShapeOf(vi_)` and `got` from the frame's row size, height, and the row size and height of `PLANAR_U`. The fifth field of `FrameShape`, `v_first`, keeps its default in `got`, and the comment above it openly says that chroma order is not checked.

The comparison itself cannot notice the order either. A local lambda prints the four sizes of a shape, and `Feed` compares the two printed strings. Even though `want` carries a real `v_first` value from the format, that value never reaches the text, so two shapes that differ only in chroma order print identically and pass.

This matters because YV12 and I420 share every dimension. `FrameShape` documents that every planar type except I420 stores V first. In the contiguous layout the chroma planes directly follow luma in the pixel type's order, and the filter's frame block and the tool's raw I/O both assume that layout. A consumer relying on position would read U samples as V and V samples as U, and the first symptom would be wrong colours far away from the call that caused them. The header also promises a `HostError` when the plane structure does not match, so the check falls short of its own contract.

Take a YV12 clip of 16 by 16 and an I420 frame of the same size, fed as frame 0. Both shapes print as "16 bytes x 16 lines, chroma 8 x 8", so the present condition is false and the frame is stored. In the contiguous layout luma takes 256 bytes, so the clip's format puts V at 256 and U at 320 relative to the luma start, while the I420 frame has U at 256 and V at 320. With the order compared as well, `got.v_first` is false and `want.v_first` is true, and the call throws "fed source: frame 0 stores U before V but the clip's frames store V before U".

The frame already holds what I need. `GetOffset` is a public member of `VideoFrame` and answers separately for `PLANAR_U` and `PLANAR_V`, so V comes first exactly when its offset is the smaller one. I do not need the pixel type the frame was made with, which a `VideoFrame` does not record anyway. Comparing offsets also works when padding or gaps lie between the planes, because only the relative order counts, not the distance.

I want the reading of a frame in its own helper, `FrameShapeOf`, which returns a complete `FrameShape`, including the order. I avoid adding another `ShapeOf` overload inside the unnamed namespace, because it would hide the existing function from later code in that namespace. A separate name also makes it obvious at the call site which shape comes from the format and which from the frame.

One alternative is to append the order to the printed text and keep the string comparison. That would be shorter, but it would change the size-mismatch message for every planar frame, and it would have to decide what order to print for a packed one. It would also keep building two strings for each accepted frame merely to find that they are equal. Comparing the integers directly in `SameSizes` states the intent plainly, and the text is then produced only when there is an error to report.

Packed frames need care. They have no chroma planes, so an order means nothing for them, and I should not depend on what `ShapeOf` puts into `v_first` for such a format. `HasChroma` therefore guards both sides: `FrameShapeOf` sets `v_first` only when the frame has chroma, and `Feed` compares the order only when the clip's format has chroma. By that point the sizes are known to be equal, so testing `want` alone covers the frame too.

The sizes must be checked before the order. A BGR24 frame of 16 by 16 offered to a 16 by 16 YV12 clip has 48 bytes per line and no chroma, so today's message says "48 bytes x 16 lines, chroma 0 x 0" against "16 bytes x 16 lines, chroma 8 x 8". That is the useful explanation, and it stays word for word, since `SizesText` takes over the lambda's wording and the surrounding sentence is unchanged. Reporting an order for that frame would only mislead.

The new rejection sits with the other checks, ahead of the lock and the assignments to `fed_n_` and `frame_`. A frame refused for its chroma order therefore leaves the earlier feed untouched, just as a frame of the wrong size does. The description at the top of the file speaks only of the frame's shape, so I will have it name both the sizes and the order. The comment saying that chroma order is ignored has to go.

The one visible change for callers is that a same-sized frame with reversed chroma is now refused. Callers that create the frame from the clip's own `VideoInfo` should not be affected, because the environment probably lays planes out from the same `ShapeOf` result. It is still worth checking that the host-like layout honours `v_first`, since the comparison expects it to. The `Feed` calls I know of in the host tests that expect an error use a wrong size, a packed frame, a negative number or an empty `PVideoFrame`, and each of these still throws.

A test should feed an I420 frame to a YV12 clip and a YV12 frame to an I420 clip, expecting `HostError` both times, in the contiguous and the host-like layouts. It should also show that matching frames of both types and a packed frame are still accepted. A last case should feed a good frame, attempt a reversed one, and confirm that the good frame is still returned for its number.

@@ -2,8 +2,8 @@
  * Implements the two source clips. MemorySourceClip builds each requested frame through
  * env->NewVideoFrame and fills it either from a sample generator or by copying a stored tight
  * frame in with CopyIn, so its frames follow the environment's layout. FedSourceClip holds one
- * frame and its number under a mutex; Feed checks the frame's shape against the clip's format, and
- * GetFrame returns it only for that number.
+ * frame and its number under a mutex; Feed checks the frame's plane sizes and the order of its
+ * chroma planes in memory against the clip's format, and GetFrame returns it only for that number.
  */
 #include "avisynth/source_clips.h"
 
@@ -25,6 +25,29 @@
          2 * size_t(shape.chroma_row_size) * size_t(shape.chroma_height);
 }
 
+bool HasChroma(const FrameShape& shape) {
+  return shape.chroma_row_size > 0 && shape.chroma_height > 0;
+}
+
+// The shape of an existing frame, read from the frame itself. A packed frame reports chroma 0 x 0,
+// as ShapeOf does, and its v_first stays false because it has no chroma planes to order.
+FrameShape FrameShapeOf(const VideoFrame& frame) {
+  FrameShape shape;
+  shape.row_size = frame.GetRowSize();
+  shape.height = frame.GetHeight();
+  shape.chroma_row_size = RowSizeOf(frame, PLANAR_U);
+  shape.chroma_height = HeightOf(frame, PLANAR_U);
+  // Only the relative order counts, so padding and gaps between the planes do not matter.
+  shape.v_first = HasChroma(shape) && frame.GetOffset(PLANAR_V) < frame.GetOffset(PLANAR_U);
+  return shape;
+}
+
+// Leaves out v_first, which means something only for shapes with chroma.
+bool SameSizes(const FrameShape& a, const FrameShape& b) {
+  return a.row_size == b.row_size && a.height == b.height &&
+         a.chroma_row_size == b.chroma_row_size && a.chroma_height == b.chroma_height;
+}
+
 void Fill(const PVideoFrame& frame, int n, const SampleGenerator& generator) {
   for (int plane : PlanesOf(*frame)) {
     BYTE* line = frame->GetWritePtr(plane);
@@ -33,6 +56,18 @@
       for (int x = 0; x < RowSizeOf(*frame, plane); ++x) line[x] = generator(n, plane, x, y);
     }
   }
+}
+
+// The two texts below are the parts of Feed's messages that describe a shape.
+std::string SizesText(const FrameShape& shape) {
+  return std::to_string(shape.row_size) + " bytes x " + std::to_string(shape.height) +
+         " lines, chroma " + std::to_string(shape.chroma_row_size) + " x " +
+         std::to_string(shape.chroma_height);
+}
+
+// For shapes with chroma only.
+const char* ChromaOrderText(const FrameShape& shape) {
+  return shape.v_first ? "V before U" : "U before V";
 }
 
 }  // namespace
@@ -77,18 +112,18 @@
   if (n < 0) throw HostError("fed source: frame number " + std::to_string(n) + " is negative");
   if (!frame) throw HostError("fed source: no frame given for frame " + std::to_string(n));
   const FrameShape want = ShapeOf(vi_);
-  // Only the four sizes are compared; v_first keeps its default, so chroma order is not checked. A
-  // packed frame reports chroma 0 x 0, as ShapeOf does.
-  const FrameShape got{frame->GetRowSize(), frame->GetHeight(), RowSizeOf(*frame, PLANAR_U),
-                       HeightOf(*frame, PLANAR_U)};
-  const auto text = [](const FrameShape& s) {
-    return std::to_string(s.row_size) + " bytes x " + std::to_string(s.height) + " lines, chroma " +
-           std::to_string(s.chroma_row_size) + " x " + std::to_string(s.chroma_height);
-  };
-  // Comparing the printed forms compares all four numbers and yields the message text at once.
-  if (text(got) != text(want)) {
-    throw HostError("fed source: frame " + std::to_string(n) + " is " + text(got) +
-                    " but the clip's frames are " + text(want));
+  const FrameShape got = FrameShapeOf(*frame);
+  // Sizes come first: a packed frame fed to a planar clip is reported by its sizes, not by an order
+  // it does not have.
+  if (!SameSizes(got, want)) {
+    throw HostError("fed source: frame " + std::to_string(n) + " is " + SizesText(got) +
+                    " but the clip's frames are " + SizesText(want));
+  }
+  // YV12 and I420 frames have equal sizes and differ only here. Accepting one for the other would
+  // swap U and V for a reader that finds the chroma planes by position.
+  if (HasChroma(want) && got.v_first != want.v_first) {
+    throw HostError("fed source: frame " + std::to_string(n) + " stores " + ChromaOrderText(got) +
+                    " but the clip's frames store " + ChromaOrderText(want));
   }
   // The lock is taken only after every check, so a rejected frame leaves the previous feed in
   // place.
